In StandardSkills, whether a skill gets flag 1 is decided by its position in the list, separately from its name. Inserting or reordering a skill therefore silently hands flags to the wrong skills, and the fixed count has to be corrected by hand as well. We want to extend or rearrange the list with every skill keeping its own flag. Today's records must come out unchanged.

StandardSkills currently keeps two pieces of knowledge about each skill in two places. The names sit in kNames, and the flag is computed in the loop by comparing the index i with 1, 2, 3, 14, 21, 32 and 38. Nothing ties those numbers to the names except a comment that translates them back into skills. The count 55 also appears twice, once as the array size and once as the loop bound.

The consequence shows as soon as a name is inserted. Suppose a new skill goes in front of Alchemy and both counts become 56. Alchemy moves to index 1 and gets flag 1, although it has flag 0 today. Cooking moves from 13 to 14 and also gets flag 1, while Detecting Hidden moves from 14 to 15 and drops to 0. The code still compiles and each name is still spelled correctly, so the test data is wrong without any sign of it. If the flag is stored with the name, the same insertion leaves Alchemy at 0, Cooking at 0 and Detecting Hidden at 1; only their record numbers move, which is what an insertion should do.

I want one row per skill, holding the name and an active member that defaults to false. Only the seven active skills then need to say true, so they stand out in the table. A separate list of active names would be a smaller change, but a misspelled name in it would match nothing and quietly yield flag 0. I could also build the table from SkillRecord directly, but then every row would have to start with a 0 or 1 before the name, which is harder to read. The row type is only needed here, so it belongs in an unnamed namespace.

The array should take its size from its rows, and the loop should run over the rows, so that a new skill is one new row. This gives up the compile error that kNames[55] produces for a 56th name. That error is weak protection, though: with a name too few, the last element would be a null pointer, which must not be passed to std::string. The test in sample_messages_test.cpp takes its count from StandardSkills().size(), so it follows the table. Position still determines the record number, and the comment has to keep saying so, because anyone who reorders rows still renumbers records.

The result for existing callers must be identical: 55 present entries in the same order, with the same spelling. Anatomy stays at 1 with flag 1, Hiding at 21 with flag 1, Tracking at 38 with flag 1, and Spellweaving at 54 with flag 0. A test worth having would look up the seven active skills by name, check that their flags are 1, and check that all other flags are 0. Such a test would also keep its meaning after an insertion.

@@ -9,6 +9,16 @@
 #include "tests/support/data_writers.h"
 
 namespace testsupport {
+
+namespace {
+
+// One row of the table in StandardSkills; only the active skills have to say so.
+struct SkillRow {
+  const char* name;
+  bool active = false;
+};
+
+}  // namespace
 
 bool WriteSkillFiles(const std::string& dir, const std::vector<std::optional<SkillRecord>>& skills) {
   std::vector<IndexedRecord> records;
@@ -30,25 +40,23 @@
 }
 
 std::vector<std::optional<SkillRecord>> StandardSkills() {
-  // A name's position is its record number, and the flags below are chosen by that number, so
-  // inserting or reordering names shifts them.
-  static const char* const kNames[55] = {
-      "Alchemy", "Anatomy", "Animal Lore", "Item Identification", "Arms Lore", "Parrying",
-      "Begging", "Blacksmithy", "Bowcraft/Fletching", "Peacemaking", "Camping", "Carpentry",
-      "Cartography", "Cooking", "Detecting Hidden", "Discordance", "Evaluating Intelligence",
-      "Healing", "Fishing", "Forensic Evaluation", "Herding", "Hiding", "Provocation",
-      "Inscription", "Lockpicking", "Magery", "Resisting Spells", "Tactics", "Snooping",
-      "Musicianship", "Poisoning", "Archery", "Spirit Speak", "Stealing", "Tailoring",
-      "Animal Taming", "Taste Identification", "Tinkering", "Tracking", "Veterinary",
-      "Swordsmanship", "Mace Fighting", "Fencing", "Wrestling", "Lumberjacking", "Mining",
-      "Meditation", "Stealth", "Remove Trap", "Necromancy", "Focus", "Chivalry", "Bushido",
-      "Ninjitsu", "Spellweaving"};
+  // A row's position is its record number, so inserting or reordering rows renumbers the records.
+  // The flag stands beside the name and moves with it.
+  static const SkillRow kSkills[] = {
+      {"Alchemy"}, {"Anatomy", true}, {"Animal Lore", true}, {"Item Identification", true},
+      {"Arms Lore"}, {"Parrying"}, {"Begging"}, {"Blacksmithy"}, {"Bowcraft/Fletching"},
+      {"Peacemaking"}, {"Camping"}, {"Carpentry"}, {"Cartography"}, {"Cooking"},
+      {"Detecting Hidden", true}, {"Discordance"}, {"Evaluating Intelligence"}, {"Healing"},
+      {"Fishing"}, {"Forensic Evaluation"}, {"Herding"}, {"Hiding", true}, {"Provocation"},
+      {"Inscription"}, {"Lockpicking"}, {"Magery"}, {"Resisting Spells"}, {"Tactics"},
+      {"Snooping"}, {"Musicianship"}, {"Poisoning"}, {"Archery"}, {"Spirit Speak", true},
+      {"Stealing"}, {"Tailoring"}, {"Animal Taming"}, {"Taste Identification"}, {"Tinkering"},
+      {"Tracking", true}, {"Veterinary"}, {"Swordsmanship"}, {"Mace Fighting"}, {"Fencing"},
+      {"Wrestling"}, {"Lumberjacking"}, {"Mining"}, {"Meditation"}, {"Stealth"}, {"Remove Trap"},
+      {"Necromancy"}, {"Focus"}, {"Chivalry"}, {"Bushido"}, {"Ninjitsu"}, {"Spellweaving"}};
   std::vector<std::optional<SkillRecord>> out;
-  for (int i = 0; i < 55; ++i) {
-    // These are Anatomy, Animal Lore, Item Identification, Detecting Hidden, Hiding, Spirit Speak
-    // and Tracking, counted from 0.
-    const bool active = i == 1 || i == 2 || i == 3 || i == 14 || i == 21 || i == 32 || i == 38;
-    out.push_back(SkillRecord{uint8_t(active ? 1 : 0), kNames[i]});
+  for (const SkillRow& row : kSkills) {
+    out.push_back(SkillRecord{uint8_t(row.active ? 1 : 0), row.name});
   }
   return out;
 }
